When a render test finds that the picture differs from a full repaint, the failure is hard to act on. Only the random-sequence test describes the scene, and it prints to standard output, apart from the assertion message. The many-items test can name an operation from an earlier pass, and the hook and fault tests give only a step or round number. Every full-repaint check should explain its failure in the message itself: where the pixels differ, which items lie there, the layer state, and, in the sequence tests, the latest operations. The report needs tests too.

These tests compare a live scene with a full repaint after each pass. The comparison gives a string that is empty on success. What a person gets on failure depends on which test failed, and in most of them it is too little to start debugging from.

RandomSequencesEqualAFullRepaint does the most. When the string is not empty, it walks `zOrder` and prints each item with `std::printf`, then prints the layers. That text goes to standard output, so it is separate from the gtest message, and a runner that keeps only failure messages loses it. The layer loop also runs to a literal 11, although the scene header has `DD_LAYERS` for that.

FewChangesAmongManyItemsEqualAFullRepaint has a worse problem, because its message can mislead. It appends `run.last`, which `run.step()` sets. Most passes do not call `run.step()`: they move one to three picked items directly through `ddItemMove`, and nothing records those moves. Suppose pass 28 takes a random step that leaves `run.last` at "op 7 id 12", and pass 30 moves item 5 to 44,31 and breaks the picture. The present message ends with "after pass 30 op 7 id 12", which points at an operation from two passes earlier. If no random step has happened yet, that part of the message is simply empty.

The hook test and the failure test add only a step or a round number to the comparison text. PresentLog wraps the comparison in `EXPECT_TRUE` on `empty()`, so even the comparison text is dropped there. All five checks ask the same question, so they should share one answer.

I put that answer in `pictureError`. It calls `checkRepaint` exactly as the tests do now and returns its empty string unchanged on success. The pass criterion therefore stays the same, and a passing run does no extra repaint. Only a failure pays for the longer report.

The operations go into a small `Trail` that keeps the latest 12 entries, each with its pass number. A change can stay hidden for a few passes before it shows, so one operation is often not enough, while the whole sequence of 150 steps would bury the useful part. `stepNoted` wraps `run.step()` and copies `run.last`. When the step created an item, it adds the new id, because the id in `run.last` was picked before the creation. I could extend `SceneRun` to record this itself, but it also serves the fuzz target, and the direct moves in this file do not go through it anyway.

For the many-items test, each direct move is noted with its item and target position. In the example above, the report now ends with the line "30: move 5 to 44,31". I also note the point where pass 25 sets the counters to `UINT32_MAX`, since a fault that starts there most likely belongs to the wrap. The hook test notes the failing lock, and the failure test notes which fault each round scripts.

The picture part comes from `sceneReport`. It builds a second fresh stage with `repaint` and compares two things: the composition surface, and the window's client area of the frame buffer. Keeping them apart matters. If only the window differs, the items were composed correctly and the present step is suspect. If the composition differs too, the fault lies in drawing or restoring. I limit the frame buffer to the client rectangle because the scene has no business outside it, and this makes both sets of coordinates count from the same corner.

Each comparison gives the number of differing pixels, the box around them, and both values at the first one. If one pixel at 10,10 holds 24 where the repaint has 25, the line reads "composition: 1 differing in 10,10 1x1, first 10,10 holds 24, a repaint 25". The box also selects items: a drawn item is marked with a star when its `old` area, the area it was last drawn in, meets the box.

Marking live items alone misses one important case. An item that the pass forgot to draw has no drawn area at the damage, so the live list cannot point at it. The report therefore also lists the items of the fresh scene whose drawn area meets the box. Their ids follow the order in which `repaint` creates them, so they can differ from the live ids, and the heading says that they are numbered anew. Position, z and layer are enough to match them up.

One side effect needs care. `Stage` makes its own screen the default when it is built and clears the default when it is destroyed. `sceneReport` therefore destroys its fresh stage first and then calls `devSetDefaultScreen` with the live screen. Without that, a test that goes on after a non-fatal failure would run with no default screen set.

Code that runs only when something else breaks tends to rot, so it needs tests of its own. The first one draws two sprites far apart, checks that the report is empty, and then inverts the low bit of one composition pixel under the first sprite. It expects a single differing pixel at that position, an untouched window, a star on the first sprite and none on the second. Next it damages the same pixel in the window and goes through `pictureError`, which must include both places and the noted operation. Damaging both surfaces means this check does not depend on which of them `checkRepaint` reads.

The second test covers the forgotten item. It moves a sprite to 40,30 and asks for a report without rendering, which looks just like a pass that missed the move. The list of what a repaint draws there must contain "pos 40,30". After a real pass the error must be empty again, which also exercises the restored default screen. A third test notes two operations more than the trail keeps, and checks that the oldest two are gone and the rest start at number 2.

Nothing that is checked today is loosened. The sequences, the seeds and the order of scene calls stay as they are, because noting an operation draws no random numbers. The fatal-failure checks after the steps stay, and the assertions on render results keep their present form. The file needs `<deque>`, `<memory>`, `<sstream>`, `<string>` and `<vector>` for the new code, and I name them directly instead of relying on what the scene headers bring in.

@@ -1,12 +1,18 @@
 // The render pass against a full repaint: random sequences of item and layer operations under
 // several screens, depths and capability profiles, with hooks, with busy and lost answers and a
-// raising procedure; and the present log of the pass's edge cases.
+// raising procedure; and the present log of the pass's edge cases. A picture that differs is
+// reported with the damage, the items there, the layers and the latest operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/ddline.h"
 #include "lib/exc/exc.h"
@@ -71,6 +77,131 @@
   return p;
 }
 
+// The latest operations of a sequence, oldest first, each with the number of its pass.
+class Trail {
+ public:
+  static constexpr size_t kKept = 12;
+  void note(int pass, const std::string& what) {
+    ops_.push_back(std::to_string(pass) + ": " + what);
+    if (ops_.size() > kKept) ops_.pop_front();
+  }
+  std::string text() const {
+    if (ops_.empty()) return "\nno operation noted";
+    std::string t = "\nlast operations:";
+    for (const std::string& op : ops_) t += "\n  " + op;
+    return t;
+  }
+
+ private:
+  std::deque<std::string> ops_;
+};
+
+// Takes one random step and notes it, with the id of an item it created.
+void stepNoted(SceneRun& run, Trail& trail, int pass) {
+  size_t before = run.ids.size();
+  run.step();
+  std::string what = run.last;
+  if (run.ids.size() > before) what += " created " + std::to_string(run.ids.back());
+  trail.note(pass, what);
+}
+
+// Where two pictures differ: how many pixels, the box around them, and the first one's values.
+struct Damage {
+  int pixels = 0;
+  DibRect box{0, 0, 0, 0};
+  int32_t x = 0, y = 0;
+  uint32_t live = 0, fresh = 0;
+};
+
+// Compares the area `at` of two buffers; the positions found count from its corner.
+Damage damageOf(const DevBuffer& live, const DevBuffer& fresh, const DevRect& at) {
+  Damage m;
+  for (int32_t y = 0; y < at.height(); ++y)
+    for (int32_t x = 0; x < at.width(); ++x) {
+      uint32_t a = live.pixel(at.left + x, at.top + y);
+      uint32_t b = fresh.pixel(at.left + x, at.top + y);
+      if (a == b) continue;
+      if (m.pixels++ == 0) {
+        m.box = {x, y, 1, 1};
+        m.x = x;
+        m.y = y;
+        m.live = a;
+        m.fresh = b;
+        continue;
+      }
+      int32_t right = std::max(m.box.x + m.box.w, x + 1);
+      m.box.x = std::min(m.box.x, x);
+      m.box.w = right - m.box.x;
+      m.box.h = y + 1 - m.box.y;
+    }
+  return m;
+}
+
+std::string boxText(const DibRect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return out.str();
+}
+
+std::string damageText(const char* where, const Damage& m) {
+  std::ostringstream out;
+  out << "\n" << where << ": ";
+  if (m.pixels == 0) {
+    out << "no pixel differs";
+  } else {
+    out << m.pixels << " differing in " << boxText(m.box) << ", first " << m.x << "," << m.y
+        << " holds " << m.live << ", a repaint " << m.fresh;
+  }
+  return out.str();
+}
+
+// The items in z order, those drawn where `box` is marked with a star; without `all` only these.
+std::string itemsText(const DdScene& s, const DibRect& box, bool all) {
+  std::ostringstream out;
+  for (int32_t id : s.zOrder) {
+    const DdItem& it = s.items[static_cast<size_t>(id)];
+    DibRect in;
+    bool there = (it.flags & DD_ITEM_DRAWN) != 0 && ddRectIsect(&in, &it.old, &box) != 0;
+    if (!all && !there) continue;
+    out << "\n" << (there ? "* " : "  ") << "id " << it.id << " flags " << std::hex << it.flags
+        << std::dec << " z " << it.z << " layer " << it.layer << " eff " << it.effLayer << " pos "
+        << it.x << "," << it.y << " drawn "
+        << boxText({it.drawnX, it.drawnY, it.drawnWidth, it.drawnHeight}) << " old "
+        << boxText(it.old);
+  }
+  return out.str();
+}
+
+// The live scene beside a full repaint: the damage in the composition surface and in the window,
+// the items of the scene, those a repaint draws at the damage, and the layers.
+std::string sceneReport(const Config& c, Stage& live) {
+  std::unique_ptr<Stage> fresh = repaint(c, live);
+  const DevBuffer& composed = live.d()->spare->buffer();
+  Damage drawn = damageOf(composed, fresh->d()->spare->buffer(), composed.bounds());
+  Damage shown = damageOf(*live.screen->frameBuffer(), *fresh->screen->frameBuffer(),
+                          live.window->client());
+  const DibRect& box = drawn.pixels != 0 ? drawn.box : shown.box;
+  const DdScene& s = *live.s();
+  std::ostringstream out;
+  out << damageText("composition", drawn) << damageText("window", shown)
+      << "\nitems, * at the damage:" << itemsText(s, box, true)
+      << "\nitems (numbered anew) a full repaint draws there:" << itemsText(*fresh->s(), box, false);
+  for (int l = 0; l < DD_LAYERS; ++l)
+    out << "\nlayer " << l << " vis " << s.layerVisible[l] << " scroll " << s.layerScroll[l].x
+        << "," << s.layerScroll[l].y << " z " << s.layerZ[l];
+  // A stage clears the default screen as it goes; the live one is the default again.
+  fresh.reset();
+  devSetDefaultScreen(live.screen);
+  return out.str();
+}
+
+// Empty when the picture equals a full repaint, else what differs with the report and the trail.
+std::string pictureError(const Config& c, Stage& live, const Trail& trail) {
+  std::string e = checkRepaint(c, live);
+  if (e.empty()) return e;
+  return e + sceneReport(c, live) + trail.text();
+}
+
 TEST(SceneRender, RandomSequencesEqualAFullRepaint) {
   for (const Profile& prof : profiles()) {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -78,21 +209,13 @@
       SceneRun run(prof.c, seed);
       ASSERT_EQ(ddSceneRender(run.s()), 0);
       for (int i = 0; i < 6; ++i) run.create();
+      Trail trail;
       for (int step = 0; step < 150; ++step) {
-        run.step();
+        stepNoted(run, trail, step);
         if (HasFatalFailure()) return;
         ASSERT_EQ(ddSceneRender(run.s()), 0) << "step " << step;
-        std::string e = checkRepaint(prof.c, run.live);
-        if (!e.empty()) {
-          for (int32_t id : run.s()->zOrder) {
-            const DdItem& it = run.s()->items[static_cast<size_t>(id)];
-            std::printf("id %d flags %x z %d layer %d eff %d pos %d,%d drawn %d,%d %dx%d old %d,%d %dx%d\n", it.id,
-                        it.flags, it.z, it.layer, it.effLayer, it.x, it.y, it.drawnX, it.drawnY,
-                        it.drawnWidth, it.drawnHeight, it.old.x, it.old.y, it.old.w, it.old.h);
-          }
-          for (int l = 0; l < 11; ++l) std::printf("layer %d vis %d scroll %d,%d z %d\n", l, run.s()->layerVisible[l], run.s()->layerScroll[l].x, run.s()->layerScroll[l].y, run.s()->layerZ[l]);
-        }
-        ASSERT_TRUE(e.empty()) << e << " after step " << step << " " << run.last;
+        std::string e = pictureError(prof.c, run.live, trail);
+        ASSERT_TRUE(e.empty()) << e << "\nafter step " << step;
       }
       // The sequence really drew: items cover some of the background.
       int drawn = 0;
@@ -133,6 +256,7 @@
         ASSERT_EQ(ddItemMove(run.s(), id, 0, run.u(-30, prof.c.w), run.u(-20, prof.c.h)), 0);
       }
     }
+    Trail trail;
     for (int pass = 0; pass < 50; ++pass) {
       if (pass == 25) {
         // The pass and query counters wrap, with marks left from passes long ago.
@@ -140,9 +264,10 @@
         std::fill(g.visited.begin(), g.visited.end(), 1u);
         std::fill(g.queried.begin(), g.queried.end(), 1u);
         g.pass = g.query = UINT32_MAX;
+        trail.note(pass, "pass and query counters about to wrap");
       }
       if (run.u(0, 4) == 0) {
-        run.step();
+        stepNoted(run, trail, pass);
       } else {
         for (int n = run.u(1, 3); n-- > 0;) {
           int32_t id = run.pick();
@@ -151,12 +276,14 @@
           bool far = run.u(0, 3) == 0;
           int32_t x = far ? run.u(-30, prof.c.w) : it.x + run.u(-4, 4);
           int32_t y = far ? run.u(-20, prof.c.h) : it.y + run.u(-4, 4);
+          trail.note(pass, "move " + std::to_string(id) + " to " + std::to_string(x) + "," +
+                               std::to_string(y));
           ASSERT_EQ(ddItemMove(run.s(), id, -2, x, y), 0);
         }
       }
       ASSERT_EQ(ddSceneRender(run.s()), 0) << "pass " << pass;
-      std::string e = checkRepaint(prof.c, run.live);
-      ASSERT_TRUE(e.empty()) << e << " after pass " << pass << " " << run.last;
+      std::string e = pictureError(prof.c, run.live, trail);
+      ASSERT_TRUE(e.empty()) << e << "\nafter pass " << pass;
     }
     int strips = 0;
     for (const DdItem& it : run.s()->items)
@@ -172,10 +299,12 @@
   ddSceneSetHooks(run.s(), &hooks);
   ASSERT_EQ(ddSceneRender(run.s()), 0);
   for (int i = 0; i < 8; ++i) run.create();
+  Trail trail;
   for (int step = 0; step < 60; ++step) {
-    run.step();
+    stepNoted(run, trail, step);
     if (step % 10 == 9) {
       // A failing lock hook: the pass reports it and the next one repaints everything.
+      trail.note(step, "a pass whose lock hook fails");
       hooks.failLock = true;
       ddSceneInvalidate(run.s(), 0, 0, 1, 1);
       EXPECT_EQ(ddSceneRender(run.s()), ERR_IO);
@@ -185,8 +314,8 @@
     hooks.worst = 0;
     ASSERT_EQ(ddSceneRender(run.s()), 0);
     EXPECT_LE(hooks.worst, 1) << "step " << step;
-    std::string e = checkRepaint(c, run.live);
-    ASSERT_TRUE(e.empty()) << e << " after step " << step;
+    std::string e = pictureError(c, run.live, trail);
+    ASSERT_TRUE(e.empty()) << e << "\nafter step " << step;
   }
   ddSceneSetHooks(run.s(), nullptr);
 }
@@ -205,11 +334,15 @@
     ASSERT_EQ(ddItemMove(run.s(), raiser, 0, 20, 20), 0);
     ASSERT_EQ(ddSceneRender(run.s()), 0);
     DevFaultPlan& plan = run.live.screen->plan();
+    const char* const faults[] = {"primary surface busy", "off-screen surface lost",
+                                  "off-screen surface busy", "procedure raises"};
+    Trail trail;
     for (int round = 0; round < 12; ++round) {
-      run.step();
+      stepNoted(run, trail, round);
       if (HasFatalFailure()) return;
       ASSERT_EQ(ddItemMove(run.s(), raiser, 0, 20 + round, 20), 0);
       int kind = round % 4;
+      trail.note(round, std::string("a pass with a fault: ") + faults[kind]);
       if (kind == 0) plan.script(DevOp::Blt, DevTarget::primary(), {DDERR_SURFACEBUSY, DDERR_SURFACEBUSY});
       if (kind == 0 && prof.c.screenBits != prof.c.workDepth)
         plan.script(DevOp::Lock, DevTarget::primary(), {DDERR_SURFACEBUSY}, true);
@@ -232,8 +365,8 @@
         EXPECT_NE(run.s()->redraw, 0) << "round " << round;
       }
       ASSERT_EQ(ddSceneRender(run.s()), 0);
-      std::string e = checkRepaint(prof.c, run.live);
-      ASSERT_TRUE(e.empty()) << e << " after round " << round;
+      std::string e = pictureError(prof.c, run.live, trail);
+      ASSERT_TRUE(e.empty()) << e << "\nafter round " << round;
     }
   }
 }
@@ -313,7 +446,7 @@
   // The item behind was redrawn inside the overlap only.
   const DdItem& b = s->items[static_cast<size_t>(back)];
   EXPECT_EQ(b.flags & DD_ITEM_DRAWN, DD_ITEM_DRAWN);
-  EXPECT_TRUE(checkRepaint(c, st).empty());
+  EXPECT_EQ(pictureError(c, st, Trail()), "");
 
   // More than 100 separate changes: one full present.
   for (int i = 0; i < 120; ++i)
@@ -325,4 +458,73 @@
   EXPECT_EQ(log[0].rect, (DdRect{4, 3, 4 + c.w, 3 + c.h}));
 }
 
+// The failure report itself: one wrong pixel is found, with the item under it and not another.
+TEST(SceneRender, ReportNamesTheDamageAndTheItemUnderIt) {
+  Config c;
+  Stage st(c);
+  Art art;
+  std::mt19937 rng(3);
+  int32_t under = -1, apart = -1;
+  ASSERT_EQ(ddItemCreate(st.s(), &under, 1, 1, art.frames(rng, 1), DD_SRC_SPRITES, -1, -1, 0), 0);
+  ASSERT_EQ(ddItemCreate(st.s(), &apart, 2, 1, art.frames(rng, 1), DD_SRC_SPRITES, -1, -1, 0), 0);
+  ASSERT_EQ(ddItemMove(st.s(), under, 0, 10, 10), 0);
+  ASSERT_EQ(ddItemMove(st.s(), apart, 0, 60, 50), 0);
+  ASSERT_EQ(ddSceneRender(st.s()), 0);
+  Trail trail;
+  trail.note(7, "two sprites");
+  ASSERT_EQ(pictureError(c, st, trail), "");
+
+  const DibRect at = st.s()->items[static_cast<size_t>(under)].old;
+  const std::string one = "1 differing in " + boxText({at.x, at.y, 1, 1});
+  DevBuffer& composed = st.d()->spare->buffer();
+  composed.setPixel(at.x, at.y, composed.pixel(at.x, at.y) ^ 1);
+  std::string report = sceneReport(c, st);
+  EXPECT_NE(report.find("composition: " + one), std::string::npos) << report;
+  EXPECT_NE(report.find("window: no pixel differs"), std::string::npos) << report;
+  EXPECT_NE(report.find("* id " + std::to_string(under) + " "), std::string::npos) << report;
+  EXPECT_NE(report.find("  id " + std::to_string(apart) + " "), std::string::npos) << report;
+  EXPECT_EQ(report.find("* id " + std::to_string(apart) + " "), std::string::npos) << report;
+
+  // The same pixel wrong in the window too: the whole error text, operations included.
+  std::shared_ptr<DevBuffer> frame = st.screen->frameBuffer();
+  DevRect client = st.window->client();
+  int32_t fx = client.left + at.x, fy = client.top + at.y;
+  frame->setPixel(fx, fy, frame->pixel(fx, fy) ^ 1);
+  std::string e = pictureError(c, st, trail);
+  EXPECT_NE(e.find("composition: " + one), std::string::npos) << e;
+  EXPECT_NE(e.find("window: " + one), std::string::npos) << e;
+  EXPECT_NE(e.find("\n  7: two sprites"), std::string::npos) << e;
+}
+
+// A move that no pass has drawn yet looks like one that a pass missed: the report lists the item
+// where a repaint draws it.
+TEST(SceneRender, ReportNamesAnItemThatWasNotDrawn) {
+  Config c;
+  Stage st(c);
+  Art art;
+  std::mt19937 rng(3);
+  int32_t id = -1;
+  ASSERT_EQ(ddItemCreate(st.s(), &id, 1, 1, art.frames(rng, 1), DD_SRC_SPRITES, -1, -1, 0), 0);
+  ASSERT_EQ(ddItemMove(st.s(), id, 0, 10, 10), 0);
+  ASSERT_EQ(ddSceneRender(st.s()), 0);
+  ASSERT_EQ(ddItemMove(st.s(), id, 0, 40, 30), 0);
+  std::string report = sceneReport(c, st);
+  size_t there = report.find("a full repaint draws there:");
+  ASSERT_NE(there, std::string::npos) << report;
+  EXPECT_NE(report.find("pos 40,30", there), std::string::npos) << report;
+  // The report leaves the live scene usable: the next pass draws the move.
+  ASSERT_EQ(ddSceneRender(st.s()), 0);
+  EXPECT_EQ(pictureError(c, st, Trail()), "");
+}
+
+TEST(SceneRender, TrailKeepsTheLatestOperations) {
+  Trail trail;
+  EXPECT_EQ(trail.text(), "\nno operation noted");
+  const int noted = static_cast<int>(Trail::kKept) + 2;
+  for (int i = 0; i < noted; ++i) trail.note(i, "op");
+  std::string t = trail.text();
+  EXPECT_EQ(t.find("\nlast operations:\n  2: op"), 0u) << t;
+  EXPECT_NE(t.find("\n  " + std::to_string(noted - 1) + ": op"), std::string::npos) << t;
+}
+
 }  // namespace
